Editing an institution without sending its mobile number still applies the mobile number rule to the stored number. If that number is empty or does not match 05xxxxxxxx, the owner cannot correct the name or set a new access code, and the refusal concerns a field that was not sent. An unsent number should stay as stored and not block the edit. A number that is sent, null included, must still follow the rule.

`edit_tenant` takes the phone through `sent_or_stored`, which gives back the body's member or, when there is none, the stored column. The result goes straight to `valid_tenant_mobile_number`, so the check cannot tell a number the owner has just typed from one that was already in the row. With a stored number that breaks the rule, an edit that leaves the phone out is refused as `Invalid`. The declaration of `edit_tenant` promises that members absent from the body keep their stored value, and a refusal about such a member goes against that.

Take a row whose phone is "0112345678" and a body of {"name": "X"}. Today `phone` refers to the stored "0112345678", which does not start with 05, so the whole edit is refused and the name is not written. With the new lines the body has no "phone" member, so the stored value goes into the UPDATE parameters as it is and the new name is saved. With a body of {"phone": "0112345678"} the outcome is a refusal with the same message in both cases, because that number is sent.

The decision depends on whether the member was sent, so I put the lookup, the check and the normalization together in one small helper that returns the value to write. Passing `allow_empty` to the validator would be shorter, but it would also accept an empty number that the owner sends, and it would still refuse a stored landline number. Comparing the sent number with the stored one and skipping the check when they match is another option, but it would let a form resubmit a bad number without complaint, which is a looser rule than I want here.

Null needs care. For the phone, a null counts as sent today: it reaches the validator and is refused as empty. The helper tests only whether the member is present, so null keeps that outcome. The phone is the one field that passes false for `keep_on_null`, so once it no longer goes through `sent_or_stored`, the flag would be true at both remaining calls. I drop the flag and let the function treat null as not sent, which is what name and crNumber already get. The helper returns a `Json` value rather than a string, so a stored null would also be written back as null instead of turning into empty text. Because it returns a copy, the warning about `phone` referring into `row` no longer applies.

The check stays between the name and the registration number, so it still runs before the UPDATE. A test should store a phone such as "0112345678", send only a name, and expect the name to change while the phone stays the same. It should repeat this with an empty stored phone and a new access code. It should also pin that a sent null, a sent empty text and a sent "0112345678" are each refused as `Invalid`, and that a sent "0512345678" is stored.

@@ -28,14 +28,24 @@
 
 namespace {
 
-// The body's member when sent, else the stored column; with keep_on_null a null counts as not sent.
-const Json& sent_or_stored(const Json& body, const char* member, const Row& row, const char* column,
-                           bool keep_on_null) {
+// The mobile number to write. A sent one, null included, must follow the rule and is normalized.
+// One that was not sent stays exactly as stored, unchecked: a stored number that breaks the rule is
+// no reason to refuse an edit of the other members.
+Json phone_to_write(const Json& body, const Row& row) {
+  const Json* sent = value::member(body, "phone");
+  if (sent == nullptr) return value::member_or_null(row, "phone");
+  if (!valid_tenant_mobile_number(*sent))
+    throw Refusal(RefusalKind::Invalid, "رقم جوال الجهة يجب أن يكون 10 أرقام بالصيغة 05xxxxxxxx");
+  return normalize_mobile_number(*sent);
+}
+
+// The body's member when sent, else the stored column; a null counts as not sent.
+const Json& sent_or_stored(const Json& body, const char* member, const Row& row, const char* column) {
   // Static because a reference is returned: the result points into body, row or this value, so it
   // is valid only as long as they are.
   static const Json empty = "";
   const Json* v = value::member(body, member);
-  if (v != nullptr && !(keep_on_null && v->is_null())) return *v;
+  if (v != nullptr && !v->is_null()) return *v;
   const Json* stored = value::member(row, column);
   return stored != nullptr && !stored->is_null() ? *stored : empty;
 }
@@ -63,14 +73,11 @@
   // written, yet access stays set and finish_tenant_edit still verifies it.
   const bool changed = !access.empty() && !security::verify_secret(access, stored_code);
 
-  std::string name = cut_text(sent_or_stored(body, "name", *row, "name", true), 180);
+  std::string name = cut_text(sent_or_stored(body, "name", *row, "name"), 180);
   // A name of spaces alone trims to nothing, and the stored name is then kept.
   if (name.empty()) name = value::text_form(value::member(*row, "name"));
-  // This may refer into row, so it must not be used once row is read again after the update.
-  const Json& phone = sent_or_stored(body, "phone", *row, "phone", false);
-  if (!valid_tenant_mobile_number(phone))
-    throw Refusal(RefusalKind::Invalid, "رقم جوال الجهة يجب أن يكون 10 أرقام بالصيغة 05xxxxxxxx");
-  const std::string cr_number = cut_text(sent_or_stored(body, "crNumber", *row, "cr_number", true), 80);
+  const Json phone = phone_to_write(body, *row);
+  const std::string cr_number = cut_text(sent_or_stored(body, "crNumber", *row, "cr_number"), 80);
   const Json* sent_type = value::member(body, "entityType");
   const Json* sent_activity = value::member(body, "activity");
   const std::string entity_type =
@@ -82,7 +89,7 @@
   const std::string new_hash = changed ? security::hash_secret(access) : std::string();
   // The order follows the placeholders: five fields, the hash only when the code changed, then the
   // id for WHERE, so seven values or six.
-  Json params = Json::array({name, normalize_mobile_number(phone), cr_number, entity_type, activity});
+  Json params = Json::array({name, phone, cr_number, entity_type, activity});
   if (changed) params.push_back(new_hash);
   params.push_back(tenant_id);
   c.execute(changed ? "UPDATE tenants SET name=?,phone=?,cr_number=?,entity_type=?,activity=?,access_code=? "
